The log file test says that each run starts with a header, but it still passes when just one of its two runs writes one. It also ignores the order of the lines, and never looks for the second run's detail line. The test should fail unless both runs appear in sequence, each with its header, warning and detail line. Otherwise a broken reopen can go unnoticed.

The checks on `text` are all independent searches from the start of the string. The loop looks for three lines with `text.find(line)`, and the last expectation looks for "== tenring" the same way. That last one carries the message "each run starts with a header", but a single `find` only proves that the header occurs at least once, somewhere. The loop also covers both lines of the first run but only the warning of the second, so a detail line lost after a reopen is not noticed either.

Take a simplified file whose lines are "== tenring", "warning: first warning", "detail: first driver chatter" and "warning: second warning". The present checks all pass, although the second run has neither a header nor a detail line. With an ordered search, the header matches at offset 0, the first warning at 11 and the first detail line at 34, ending at 62. The next search for "== tenring" starts from 62, finds nothing and fails. A complete file, with a header, a warning and a detail line for each run in turn, passes both ways.

I considered counting the headers and expecting two. That catches a missing header, but it would accept both headers at the top of the file, or a header written after the lines it should introduce. Searching onward from the end of the previous match settles number and order together, and a part listed twice then has to occur twice. It also tolerates extra text between the parts, which matters because the header line probably goes on after "== tenring", and I do not want to pin that down here. I put the search in a small static helper next to the other fixture helpers, so the test itself reads as the expected sequence of the file.

The helper stops at the first missing part. Once one part is not found, there is no sensible offset to continue from, and further failures would only be noise. The failure message names the part, the offset the search began at and the whole text, so it is clear which run the missing part belongs to. `std::initializer_list` comes with `<string>`, so no further include is needed.

The stricter expectation should hold for the program as it stands. `LogFile` is documented to copy Detail lines as well and to append across runs, and the existing message already states the rule about headers; I still have to check that the header is written on every open and not only for a new file. The expectation that "after the file closed" is absent stays as it is, because absence has nothing to do with order. No check gets weaker: the four strings searched for today are all in the new sequence, with the second header and "detail: second driver chatter" added.

@@ -50,6 +50,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Expects the parts in `text` in the given order. Each search begins where the previous match
+  // ended, so a part listed twice has to occur twice. Stops at the first missing part, because
+  // there is no place to search on from.
+  static void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" from offset " << from << " on in\n" << text;
+        return;
+      }
+      from = at + part.size();
+    }
   }
 
   fs::path dir;
@@ -87,11 +102,11 @@
   tr::LogInfo("after the file closed");
   tr::Log::SetStderr(true);
   const std::string text = Read(path);
-  for (const char* line :
-       {"warning: first warning", "detail: first driver chatter", "warning: second warning"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // Each run starts with a header: the second one has to stand between the two runs' lines, so a
+  // header written only into a new file is not enough.
+  ExpectInOrder(text, {"== tenring", "warning: first warning", "detail: first driver chatter",
+                       "== tenring", "warning: second warning", "detail: second driver chatter"});
   EXPECT_EQ(text.find("after the file closed"), std::string::npos);
-  EXPECT_NE(text.find("== tenring"), std::string::npos) << "each run starts with a header";
 }
 
 TEST_F(LogFileTest, AFileGrownTooLargeIsSetAsideAndAnUnwritableFolderIsReported) {
